The scan benchmark only ever builds folders that lie side by side at the top of the tree, so it says nothing about nested folders. It also doesn't show whether the scan resolved its paths through openat2 or one name at a time, though the second way should cost more with every level. Please add a `--depth` option, from 1 to 256 with today's flat tree as the default. Where openat2 is in use, report both ways side by side, and fail if they find different numbers of items. Where it is not, say so. The existing report lines should keep their wording.

The benchmark exists to set the local scan beside a bare walk of the same tree, but the tree it builds has only one shape. In build_tree every folder is `top / fmt::format("folder-{:04}", f)`, so each one is a direct child of the top and each document has a relative path of exactly two names. A real synced folder has projects within projects, and the report has nothing to say about that case.

Depth matters because of how SyncRoot works. Every look-up goes through the root's descriptor and resolves its relative path without following a link. The real root has two ways of doing this: openat2 where the kernel has it, or a walk of one O_NOFOLLOW step per name. In the second way, the work for one folder grows with the number of names in its path. In a flat tree that number is always one, so the present benchmark measures the walk at its cheapest.

The second gap is that the figure does not say which way was measured. The function run opens the root with `LocalSyncRoot::open(top)`, which leaves the resolution at Automatic. On a kernel without openat2 the same "local scan" line therefore describes the fallback, and two machines can print figures for different code paths with no hint of it. The root already answers the question through uses_openat2, so the report can state it.

I treat these as one change because neither half is of much use alone. A depth option without the second resolution shows a deeper tree getting slower or not, but not why. A comparison of the two resolutions on a flat tree compares one step with one call, which is where they differ least.

For the shape, I nest the folders in chains. A folder lies inside the one made before it until the chain holds `depth` folders, and then the next one starts at the top again. With 10 folders and a depth of 4, folder-0000 holds folder-0001, which holds folder-0002, which holds folder-0003. Then folder-0004 lies at the top, and the last chain is folder-0008 with folder-0009 inside it. Under the present lines the same 10 folders are all children of the top.

A branching tree with a fan-out at every level would look more natural, but its number of folders is a power series, so `--folders` would stop meaning what it says. Chains keep the number of folders and files exactly as requested, so runs at different depths hold the same entries and differ only in path length. At depth 1, `f % depth` is always 0, so the parent is reset to the top for every folder and the paths are the same as today's.

The effect on the walk can be counted. The default 1000 folders at depth 1 need 1000 steps if each folder is resolved once, which is probably what the scan does since it lists each folder through the root. At depth 10 there are 100 chains, each costing 1 + 2 + ... + 10 = 55 steps, so 5500 steps in total for the same 1000 folders. That difference is what the new figure should bring out.

The depth needs an upper bound, because build_tree works with whole paths and create_directories throws when a path is too long, which would skip the removal of the tree. A name such as folder-0000 with its separator takes 12 bytes, so 256 levels take 3072 of the 4096 bytes a path may have, which leaves about 1 KiB for the parent folder and the document's name. I let CLI11 reject anything outside 1 to 256 instead of clamping it as `--rounds` is clamped, since a silently altered depth would make the figures misleading. The lower bound also keeps `f % depth` from dividing by zero.

To compare the two ways I open a second root on the same tree with Resolution::Walk, but only when the first one reports that it uses openat2. Otherwise both roots would do the same thing and the second figure would only repeat the first with some noise, so the report prints a line saying that openat2 is not available. If the second open fails, the function removes the tree and returns 1, just as it does for the first root.

The order within a round matters for the memory figure. The present code keeps only the peak of round 0, because later scans can reuse memory the allocator still holds. The scan through the second root therefore has to come after the first scan in each round, so that the first scan in the process is still the one whose peak is reported. Interleaving the two scans, instead of running a separate block of rounds for the second, also exposes both to the same drift in machine load.

There is one trap in comparing best times. A failed scan leaves items at 0, and it may well end early, so it can win as the fastest round. Since both roots scan the same unchanged tree, the two best runs must have the same item count. If they differ, I print both counts on standard error and return 1, because a ratio between a complete scan and a broken one is worthless. This does not catch the case where both best runs failed; the message that time_scan prints remains the sign of that.

Three sets of scans now need the rule that the fastest one is kept, so I move that rule into one small helper that times a scan and updates the best. The report line with milliseconds and the ratio to the bare walk is likewise printed by one helper, with the format it has now. The lines "local scan" and "local scan with 5 ignore rules" therefore come out with the same wording. The new lines stand between them, so a script that finds lines by their text keeps working, while one that counts lines would have to be adjusted.

Besides the ratio I print the difference per folder in microseconds, with its sign. If the best times were 100 ms with openat2 and 130 ms by name over 1000 folders, the line would read +30.00 us per folder. The sign is kept because on a flat tree the walk may come out level or even ahead, and a text that promised a saving would then be wrong. The depth printed beside it is the smaller of `depth` and `folders`, since 3 folders can't be nested 10 deep.

I leave the rounds with ignore rules on the first root only. The rules are matched against paths after a listing, so they probably cost the same whichever way the folder was opened. A check of the result should pin down that the default run builds the same flat tree, that 10 folders at depth 4 give the three chains above, that both ways find the same number of items, and that `--depth 0` and `--depth 257` are refused before anything is built.

@@ -1,7 +1,11 @@
 // The local scan of a large synced folder beside its floor, a bare readdir + fstatat walk of
 // the same tree, with the resident memory the scan costs per item.
 //
-//   vandu_scan_bench [--folders 1000] [--files 100] [--rounds 3] [--folder DIR]
+//   vandu_scan_bench [--folders 1000] [--files 100] [--depth 1] [--rounds 3] [--folder DIR]
+//
+// The folders lie side by side unless --depth nests them in chains of that many. Where the root
+// resolves its paths through openat2, the tree is also scanned with every path resolved one name
+// at a time, as on a kernel without openat2, since the cost of that way grows with the depth.
 //
 // The tree is built in a fresh folder under DIR (the temporary folder by default) and removed
 // at the end. Each figure is the best of the rounds, taken after a warm-up walk, so that the
@@ -30,12 +34,22 @@
 using namespace bench;
 // Compares the time and memory of scanning a generated tree with a plain walk over the same
 // entries. The function run builds the tree, opens it as a sync root, walks it once untimed, and
-// then pairs one walk with one scan in every round. A second set of rounds scans again once a
+// then pairs one walk with one scan in every round, and with a second scan that resolves its paths
+// name by name when the first one uses openat2. A second set of rounds scans again once a
 // rules file lies in the tree, so the rounds without rules must come first. It deletes the tree
 // before it returns, also when building or opening fails.
-bool build_tree(const std::filesystem::path& top, int folders, int files) {
+//
+// The folders form chains of `depth`: each lies in the one made before it until the chain is full,
+// and the next one starts at the top again. The number of folders and files is the same at every
+// depth, so that runs at different depths differ only in the length of their paths.
+bool build_tree(const std::filesystem::path& top, int folders, int files, int depth) {
+  std::filesystem::path parent = top;
   for (int f = 0; f < folders; ++f) {
-    const std::filesystem::path folder = top / fmt::format("folder-{:04}", f);
+    if (f % depth == 0) {
+      parent = top;
+    }
+    const std::filesystem::path folder = parent / fmt::format("folder-{:04}", f);
+    parent = folder;
     std::filesystem::create_directories(folder);
     for (int i = 0; i < files; ++i) {
       std::ofstream out(folder / fmt::format("document-{:06}.txt", i), std::ios::binary);
@@ -80,12 +94,30 @@
   return run;
 }
 
-int run(int folders, int files, int rounds, const std::filesystem::path& parent) {
+// Times one scan and keeps it in `best` when no earlier round was faster.
+ScanRun time_round(platform::SyncRoot& root, ScanRun& best) {
+  const ScanRun scan = time_scan(root);
+  if (scan.ms < best.ms) {
+    best = scan;
+  }
+  return scan;
+}
+
+// One line of the report: the best time of one kind of scan and its ratio to the bare walk.
+void print_scan(const char* label, const ScanRun& best, double best_walk) {
+  fmt::print("{}: {:.1f} ms ({:.2f}x the bare walk)\n", label, best.ms, best.ms / best_walk);
+}
+
+// The tree is built by whole paths, which may have 4096 bytes. At 12 bytes a level this depth takes
+// 3072 of them and leaves the rest to the parent folder and the document's name.
+constexpr int kMaxDepth = 256;
+
+int run(int folders, int files, int depth, int rounds, const std::filesystem::path& parent) {
   const std::filesystem::path top =
       parent / fmt::format("vandu-scan-bench-{}", to_hex(random_bytes(4)));
   fmt::print("building {} files in {} folders under {} ...\n", folders * files, folders,
              top.string());
-  if (!build_tree(top, folders, files)) {
+  if (!build_tree(top, folders, files, depth)) {
     fmt::print(stderr, "cannot build the tree\n");
     std::filesystem::remove_all(top);
     return 1;
@@ -97,21 +129,35 @@
     return 1;
   }
 
+  // A second root on the same tree that resolves paths name by name. It stays empty when the first
+  // root does so already, since its figure would only repeat the first one.
+  std::unique_ptr<platform::LocalSyncRoot> by_name_root;
+  if ((*root)->uses_openat2()) {
+    auto opened = platform::LocalSyncRoot::open(top, platform::Resolution::Walk);
+    if (!opened) {
+      fmt::print(stderr, "cannot open the root a second time: {}\n", opened.error().text());
+      std::filesystem::remove_all(top);
+      return 1;
+    }
+    by_name_root = std::move(*opened);
+  }
+
   std::uint64_t seen = 0;
   time_bare_walk(top, seen);  // warm-up
   double best_walk = 1e300;
   ScanRun best_scan{1e300, 0, 0};
+  ScanRun best_by_name{1e300, 0, 0};
   std::uint64_t first_peak = 0;
   for (int round = 0; round < rounds; ++round) {
     best_walk = std::min(best_walk, time_bare_walk(top, seen));
-    const ScanRun scan = time_scan(**root);
+    const ScanRun scan = time_round(**root, best_scan);
     // Only the first scan's peak is kept: later scans can reuse memory the allocator still holds
-    // from it and would seem to need less.
+    // from it and would seem to need less. The scan by name therefore comes second.
     if (round == 0) {
       first_peak = scan.peak_above_start;
     }
-    if (scan.ms < best_scan.ms) {
-      best_scan = scan;
+    if (by_name_root) {
+      time_round(*by_name_root, best_by_name);
     }
   }
 
@@ -123,12 +169,17 @@
   }
   ScanRun best_ruled{1e300, 0, 0};
   for (int round = 0; round < rounds; ++round) {
-    const ScanRun scan = time_scan(**root);
-    if (scan.ms < best_ruled.ms) {
-      best_ruled = scan;
-    }
+    time_round(**root, best_ruled);
   }
   std::filesystem::remove_all(top);
+
+  // Both roots scan the same unchanged tree. Unequal counts mean that a scan failed or left items
+  // out, and then the two times can't be compared.
+  if (by_name_root && best_by_name.items != best_scan.items) {
+    fmt::print(stderr, "the scans disagree: {} items through openat2, {} name by name\n",
+               best_scan.items, best_by_name.items);
+    return 1;
+  }
 
   // The count comes from the fastest round and the peak from the first, which fits because the
   // tree is unchanged between them. For example, 20,200,000 bytes over 101,000 items print as 200
@@ -136,10 +187,16 @@
   const double items = static_cast<double>(best_scan.items);
   fmt::print("entries: {} seen by the bare walk, {} items in the scan\n", seen, best_scan.items);
   fmt::print("bare readdir+fstatat walk: {:.1f} ms\n", best_walk);
-  fmt::print("local scan: {:.1f} ms ({:.2f}x the bare walk)\n", best_scan.ms,
-             best_scan.ms / best_walk);
-  fmt::print("local scan with 5 ignore rules: {:.1f} ms ({:.2f}x the bare walk)\n", best_ruled.ms,
-             best_ruled.ms / best_walk);
+  print_scan("local scan", best_scan, best_walk);
+  if (by_name_root) {
+    print_scan("local scan resolving name by name", best_by_name, best_walk);
+    // The sign is shown because neither way has to be the faster one in a flat tree.
+    fmt::print("name by name against openat2: {:+.2f} us per folder, folders up to {} deep\n",
+               (best_by_name.ms - best_scan.ms) * 1000.0 / folders, std::min(depth, folders));
+  } else {
+    fmt::print("openat2 is not available: the local scan resolved its paths name by name\n");
+  }
+  print_scan("local scan with 5 ignore rules", best_ruled, best_walk);
   fmt::print("peak resident memory above the start: {:.1f} MiB, {:.0f} bytes per item\n",
              static_cast<double>(first_peak) / (1024.0 * 1024.0),
              items > 0 ? static_cast<double>(first_peak) / items : 0.0);
@@ -153,13 +210,16 @@
   CLI::App app{"Local scan time and memory beside a bare directory walk."};
   int folders = 1000;
   int files = 100;
+  int depth = 1;
   int rounds = 3;
   std::string folder = std::filesystem::temp_directory_path();
   app.add_option("--folders", folders, "number of folders");
   app.add_option("--files", files, "files per folder");
+  app.add_option("--depth", depth, "folders nested in each chain; 1 puts them side by side")
+      ->check(CLI::Range(1, vandu::kMaxDepth));
   app.add_option("--rounds", rounds, "timed rounds; the best is shown");
   app.add_option("--folder", folder, "where the tree is built");
   CLI11_PARSE(app, argc, argv);
   // At least one round must run, or the starting value of 1e300 would be printed as a best time.
-  return vandu::run(folders, files, std::max(rounds, 1), folder);
-}
+  return vandu::run(folders, files, depth, std::max(rounds, 1), folder);
+}
